The page title tests leave several kinds of awkward input unchecked. Nothing covers a refused title written over a stored one, a short title written over a longer one, a colour table with only part of the title mark, a title in a page file at the longest length or one character past it, or an untitled page loaded after a titled one. Please cover these, along with a few more titles at the limits of what is accepted. A parent could otherwise see a wrong or leftover title without any test failing. The program's behaviour stays as it is.

The title tests check the basic contract, but mostly from a clean start. The loop over the title cases makes a fresh `PAGE_INFO info{}` for each case, so every write lands in a table of zeros. That hides two kinds of mistake: a write that forgets its terminator, because the zero is already there, and a refused write that damages a title stored earlier, because there is none to damage.

The contract in pages.h is clear enough to test both. `WritePageTitle` returns 0 and stores nothing for an empty title, one that is too long or one with a control character. `ReadPageTitle` gives the stored title, or an empty string and 0 when there is none. I therefore expect only what these comments promise, and I leave alone what they do not settle, such as whether a title of blanks is accepted.

For overwriting, I first store `PAGE_TITLE_MAX` characters, which is 40, and then "Tractor" in the same table. The mark takes entries 0 and 1, the seven letters take entries 2 to 8, and the terminator belongs in entry 9. A writer that left out the terminator would read back as "Tractor" followed by 33 leftover x characters. In a zeroed table the same writer would look correct, so only the used table can tell the difference.

On top of that stored "Tractor" I try three refused titles: an empty one, one of 41 characters and "Hay" with a newline at its end. Each must return 0, and "Tractor" must still read back afterwards. The newline comes last on purpose, because a writer that copies characters while it checks them would already have overwritten "Tra" with "Hay" before it noticed the problem.

The mark needs its own cases. The existing test fills the table with 'a', which already fails on the first byte, and then writes a correct 'T' and '1' to check the missing terminator. A reader that compared only the first byte would pass both checks. With "T2Tractor" in the table, that reader would return "Tractor", whereas the new check expects 0 and an empty string. I add a lone "T", a lower-case mark, a swapped mark and a mark shifted by one entry for the same reason.

Those cases need raw bytes in a `PAGE_INFO`, mark included. `StampTitle` does not fit, since it always puts "T1" in front and works on the bytes of a file. `WritePageTitle` does not fit either, because it should never produce a broken mark. A small helper that stamps a given string and a zero into `rgbReserved` is the simplest answer, and it keeps these tests independent of the writer.

The length limit also matters in a file, where no writer has checked the title first. The table in the existing test has no zero anywhere, so it says little about a title that ends just one character too late. With 40 x characters the zero sits in entry 42, and the title must survive the load, the save and the second load. With 41 the zero moves to entry 43, and the title must read as empty. The page itself must still load and save, because an unusable title is no reason to refuse a picture.

Another gap is a title that outlives its page. `PageInfo` is global, so a loader that left the old fourth bytes in place would show the previous page's title on the next page. The short-table test checks that those bytes are zero, but it never loads a titled page first. I load a page titled "Tractor" before each untitled one, and I use both a line drawing with the two-entry table and an 8-bit page with a whole table, since the loader probably treats the two differently.

The table of titles gets a few more entries at the limits: a single character, `\xFF` as the last Latin-1 character, a control character at the very start, `\x1F` at the very end, and 300 characters, which is more than the 256 entries of the colour table. I leave out the bytes from 0x80 to 0x9F. The header does not say whether they count as printable, and a test should not decide that on its own.

I considered adding all of this to the existing tests, but separate tests with descriptive names make a failure easier to read, and the current checks stay exactly as they are. In the file tests each length gets its own file name, and the titled and untitled pages have separate files, so no case depends on what an earlier one wrote. If one of these checks fails, the code to look at is the title functions or the loader, because the expected values come straight from their documented contract.

@@ -15,6 +15,12 @@
 using book::PAGE_FIELDS;
 
 namespace {
+
+// Puts `bytes` and a zero after them into the fourth bytes of a colour table in memory.
+void StampTable(PAGE_INFO& info, const std::string& bytes) {
+  for (std::size_t i = 0; i <= bytes.size(); ++i)
+    info.bmiColors[i].rgbReserved = i < bytes.size() ? static_cast<BYTE>(bytes[i]) : 0;
+}
 
 // Puts "T1" and `text` where an own page keeps its title, in a file of the page format.
 void StampTitle(std::vector<BYTE>& file, const std::string& text) {
@@ -39,6 +45,11 @@
        "fer",
        true},  // Latin-1: the plate's font draws it
       {"bell\x7F", false},
+      {"x", true},
+      {"\xFF", true},  // the last Latin-1 character
+      {"\nTractor", false},
+      {"Tractor\x1F", false},          // the last control character before the space
+      {std::string(300, 'x'), false},  // more than the colour table has entries
   };
   for (const Case& c : cases) {
     PAGE_INFO info{};
@@ -53,6 +64,21 @@
   }
 }
 
+TEST(PageTitle, AShorterTitleReplacesALongerOneAndARefusedOneReplacesNothing) {
+  PAGE_INFO info{};
+  char back[PAGE_TITLE_MAX + 1];
+  ASSERT_EQ(WritePageTitle(info, std::string(PAGE_TITLE_MAX, 'x').c_str()), 1);
+  ASSERT_EQ(WritePageTitle(info, "Tractor"), 1);
+  EXPECT_EQ(ReadPageTitle(info, back), 1);
+  EXPECT_STREQ(back, "Tractor") << "the end of the longer title must not show";
+  for (const std::string& refused :
+       {std::string(), std::string(PAGE_TITLE_MAX + 1, 'y'), std::string("Hay\n")}) {
+    EXPECT_EQ(WritePageTitle(info, refused.c_str()), 0) << refused;
+    EXPECT_EQ(ReadPageTitle(info, back), 1) << refused;
+    EXPECT_STREQ(back, "Tractor") << refused;
+  }
+}
+
 TEST(PageTitle, ATableWithoutTheMarkOrWithoutAnEndHasNoTitle) {
   PAGE_INFO info{};
   char back[PAGE_TITLE_MAX + 1];
@@ -62,6 +88,16 @@
   info.bmiColors[1].rgbReserved = '1';
   EXPECT_EQ(ReadPageTitle(info, back), 0) << "no terminator within the longest title";
   EXPECT_STREQ(back, "");
+}
+
+TEST(PageTitle, OnlyTheWholeMarkInItsPlaceStartsATitle) {
+  for (const char* bytes : {"T", "T2Tractor", "t1Tractor", "1TTractor", " T1Tractor"}) {
+    PAGE_INFO info{};
+    StampTable(info, bytes);
+    char back[PAGE_TITLE_MAX + 1] = "junk";
+    EXPECT_EQ(ReadPageTitle(info, back), 0) << bytes;
+    EXPECT_STREQ(back, "") << bytes;
+  }
 }
 
 class PageTitleFile : public PAGE_FOLDER_TEST {
@@ -98,4 +134,35 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(PageInfo.bmiColors[i].rgbReserved, 0) << i;
 }
 
+TEST_F(PageTitleFile, TheLongestTitleInAFileIsKeptAndALongerOneIsNoTitle) {
+  for (int length : {PAGE_TITLE_MAX, PAGE_TITLE_MAX + 1}) {
+    const std::string title(static_cast<std::size_t>(length), 'x');
+    const std::string shown = length <= PAGE_TITLE_MAX ? title : "";
+    const std::string name = "own-" + std::to_string(length) + ".pw7";
+    auto file = book::BuildPageFile(PAGE_FIELDS{.offBits = 14 + 1064}, book::AllPaper);
+    StampTitle(file, title);
+    book::WriteFile(name, file);
+    ASSERT_EQ(LoadPage(name.c_str()), 1) << length;  // the picture is good either way
+    EXPECT_EQ(TitleInMemory(), shown) << length;
+    ASSERT_EQ(SavePage(name.c_str()), 1) << length;
+    PageInfo = {};
+    ASSERT_EQ(LoadPage(name.c_str()), 1) << length;
+    EXPECT_EQ(TitleInMemory(), shown) << length;
+  }
+}
+
+TEST_F(PageTitleFile, AnUntitledPageDoesNotShowTheTitleOfThePageBefore) {
+  auto titled = book::BuildPageFile(PAGE_FIELDS{.offBits = 14 + 1064}, book::AllPaper);
+  StampTitle(titled, "Tractor");
+  book::WriteFile("own-001.pw7", titled);
+  book::WriteFile("own-002.pw7", book::BuildPageFile(PAGE_FIELDS{}, book::AllPaper));
+  book::WriteFile("own-003.pw7", book::BuildPageFile(PAGE_FIELDS{.bitCount = 8}, book::AllPaper));
+  for (const char* untitled : {"own-002.pw7", "own-003.pw7"}) {
+    ASSERT_EQ(LoadPage("own-001.pw7"), 1);
+    ASSERT_EQ(TitleInMemory(), "Tractor");
+    ASSERT_EQ(LoadPage(untitled), 1) << untitled;
+    EXPECT_EQ(TitleInMemory(), "") << untitled;
+  }
+}
+
 }  // namespace
